When a clean changes free memory without crossing a whole-megabyte boundary, its support trace line says "0 MB released", just as if nothing had changed. In that case the line should also give the exact gain or loss in bytes, so support can tell the two apart.

CleanTraceText prints both readings through FloorDiv in whole megabytes and then the figure from ReleasedMegabytes. If both readings fall inside the same megabyte, the line shows two identical numbers and "0 MB released". A clean that changed nothing produces exactly the same text, so the trace loses the one detail that separates a small effect from none. SmartClean.cpp passes this text straight to platform::Trace, so the function that builds the line is the right place to put that detail.

Take a before reading of 1048576000 bytes, which is 1000 MB, and an after reading of 1049100288. Today the line is "Smart Clean: 1000 MB free before, 1000 MB after, 0 MB released". With the change it ends in "0 MB released (524288 bytes gained)". With the readings swapped it ends in "(524288 bytes lost)". If both readings are 1048576000, the line stays as it is now.

I considered printing the byte difference on every line, or switching the figures to a finer unit. Either would alter lines that already show a gain or loss, and would move the trace away from the megabyte figure used for reports. So I leave ReleasedMegabytes alone and append a suffix only when its result is 0 and the readings differ. I use bytes rather than kilobytes because they need no second rounding, which could itself turn a small change into 0. The wording says gained or lost, so a reader does not have to interpret a sign after "released".

The subtraction is safe even for extreme readings. It runs only after ReleasedMegabytes has returned 0, which means both values share the same whole megabyte and differ by less than 1048576. The opening comment says that figures are floored before any difference is taken, so it has to mention this exception. A test should pin a small gain, a small loss, equal readings, a one-byte change for the singular wording, and a pair that crosses a megabyte boundary and gets no suffix.

@@ -2,7 +2,8 @@
  * Holds the rules the cleans apply, with no OS calls: the auto-free's pace, whole-megabyte
  * arithmetic for reports and traces, Deep Clean's target, progress and pauses, the address-space
  * reserve checks, and where a report goes. Byte figures are 64-bit and are floored to whole
- * megabytes before any difference is taken, and results are clamped rather than left to overflow.
+ * megabytes before any difference is taken, save for the bytes a trace adds to a gain of 0 MB, and
+ * results are clamped rather than left to overflow.
  * Only AutoFreePacer keeps state: its interval, which a reading that is not skipped replaces.
  */
 #include "freeing/FreeingRules.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// What a trace adds when the whole-megabyte gain is 0 although the readings differ, for example
+// " (524288 bytes gained)"; otherwise it is empty.
+std::wstring SubMegabyteNote(std::int64_t before, std::int64_t after) {
+    if (before == after || ReleasedMegabytes(before, after) != 0) return std::wstring();
+    // Both readings lie in the same whole megabyte, so they differ by less than 1 MB.
+    const std::int64_t change = after - before;
+    const std::int64_t bytes = change < 0 ? -change : change;
+    return L" (" + std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes") +
+           (change > 0 ? L" gained)" : L" lost)");
+}
 }  // namespace
 
 using platform::ClampToInt32;
@@ -56,7 +68,8 @@
 std::wstring CleanTraceText(const std::wstring& clean, std::int64_t before, std::int64_t after) {
     return clean + L": " + std::to_wstring(FloorDiv(before, kMegabyte)) + L" MB free before, " +
            std::to_wstring(FloorDiv(after, kMegabyte)) + L" MB after, " +
-           std::to_wstring(ReleasedMegabytes(before, after)) + L" MB released";
+           std::to_wstring(ReleasedMegabytes(before, after)) + L" MB released" +
+           SubMegabyteNote(before, after);
 }
 
 std::wstring PassedOverTraceText(const std::wstring& clean, int passedOver) {
